The bridge tests compare results only by kind and message. An output's data and image are ignored, and no call in these places checks that its arguments reach the application. A bridge that dropped a search result's data, lost an image or resent a call with empty arguments would still pass. Please have the tests check data and image wherever a result is compared. Also cover arguments and outputs arriving intact, outputs with only data or only an image, large payloads within the limits, arguments after a reconnect, and skipped replies that carry data and an image.

I start with text_of, because the tests compare results through it. For an error it returns the code name and the message, and for an output it returns "ok: " followed by the text. Its own comment admits that the data and image of an output are left out and so are not checked. Whatever happens to those two fields on the way through the bridge, the comparison gives the same answer.

That matters because ToolOutput has three fields, and the assistant probably needs the data or the image more than the sentence beside them. The handler echo sets both optional fields to std::nullopt, so an application built on it never sends either of them. The gap therefore has two halves: the comparison is blind, and the stand-in session gives it nothing to see.

A concrete input shows the first half. Take ToolOutput{"two photos", {"photos":[3,8]}, std::nullopt}. Under the present text_of it becomes "ok: two photos", exactly as it would if the data had vanished. With the change it becomes "ok: two photos data {"photos":[3,8]}", so losing or altering the list fails the comparison. An image is appended in the same way, as its media type followed by its Base64 text.

I append these parts only when the optional holds something. An output with neither still flattens to the plain "ok: " form, so the existing expectations keep their wording. They also become stricter without being touched: a result that is expected to be plain but comes back with stray data or an image no longer matches.

The alternative is to compare whole ToolResult values, since the types do have operator==. I prefer the flattened line for two reasons. A failure shows readable text, and the comparison of JSON objects ignores member order, while the text does not. compact_json already exists in the protocol header for exactly this form, so I need no formatter of my own.

For the second half I want a handler that fills every field. echo_in_full returns the call's arguments as the data and adds a tiny image made of the PNG signature. Sending the arguments back means that one call exercises both directions. echo stays as it is, because its text carries the call id and other tests read the connection's history from that id.

The main case sends an object with a positive integer, a negative integer, a fraction, a string containing quotes, an array, a nested object and a null. The JSON value type keeps number classes and member order, so the expected text can be written out literally. I check it twice: once in the line that the stand-in session logs when the call arrives, and once in the result. If only the result were checked, a failure would not tell me which direction went wrong.

Outputs with just one of the two fields deserve their own case, because an encoder could easily tie them together. One answer has only an image, one has only data, and a third is a not_found error. Checking that the error travels as call 3 also shows that all three calls went over one connection, since ids begin again at 1 on a new connection.

Size is the next edge. The protocol gives each direction its own limit: CLIENT_FRAME_LIMIT is 262144 bytes and SERVER_FRAME_LIMIT is 8388608. An image of twice the client limit is 524288 characters, which is far too large for arguments but well within what an answer may hold. A bridge that read replies with the wrong limit would fail here. The length is a multiple of four and the letter 'A' is in the Base64 alphabet, so the image text is well formed.

The opposite direction belongs beside the too_large check. At present that test shows that the oversized search is refused and that a small app_status then goes out as call 3. It does not show that a large but acceptable query still works. I add a query of half the limit, 131072 characters, which must run as call 4 and appear in full in the session's log. The existing count of two calls stays where it is, and a count of three follows the new call.

The stale connection is the place where arguments are most likely to get lost. After the application restarts, the bridge finds its old connection dead and has to send the call on a new one, yet the present call has empty arguments. If the second attempt sent an empty object, the answer would still be "ok: ran app_status as call 1". I give that call {"detail":"full"} and check that the restarted application logs it with id 1. The expected answer and the launch count of zero are unchanged.

For the odd answers, the reply with id + 7 must be skipped, but today it carries only text. I give it data and an image, and leave the matching reply plain. The expected "ok: yours" now also says that nothing from the skipped reply leaks into the result, because text_of would show it. This sharpens the case without changing what the script expects from the bridge.

To look at the session's log I use wait_for with a prefix that runs through the arguments up to the word "from". The session records the call line before it runs the handler, so the line is already there when the result returns, and the wait ends at once. With the 131072-character query, this also keeps a failure from printing the whole text. Where the number of calls matters, I compare the size of calls() as well.

None of this asks the bridge for new behaviour. The comment in tool_result.h says that AI Connect carries results to the assistant unchanged, and these cases hold the program to that. The one assumption I make about the listener is that it passes arguments on without checking them against a tool's schema. It is given only the tool names, so that is probably so. The comment above text_of has to change with the function, since its last sentence would otherwise be false.

@@ -33,12 +33,17 @@
   return names;
 }
 
-// Flattens either kind of result into one line, so a single string comparison checks both the kind
-// and the message. The data and image of an output are left out and so are not checked.
+// Flattens either kind of result into one line, so a single string comparison checks the kind, the
+// message and, for an output, its data and image. Those two are named only when the output has
+// them, so a plain "ok: " line also says that neither came along.
 std::string text_of(const ToolResult& result) {
   if (auto* error = std::get_if<ToolError>(&result))
     return std::string(photo_app::ai::tool_error_code_name(error->code)) + ": " + error->message;
-  return "ok: " + std::get<ToolOutput>(result).text;
+  const auto& output = std::get<ToolOutput>(result);
+  std::string line = "ok: " + output.text;
+  if (output.data) line += " data " + compact_json(*output.data);
+  if (output.image) line += " image " + output.image->mime + " " + output.image->data;
+  return line;
 }
 
 // An application for the bridge: the real listener and a stand-in session.
@@ -72,6 +77,12 @@
 // begin again at 1 on a new one.
 std::optional<ToolResult> echo(bridge_event::Call& call) {
   return ToolOutput{"ran " + call.tool + " as call " + std::to_string(call.id), std::nullopt, std::nullopt};
+}
+
+// Fills every field of an output: the arguments come back as the data, so one call checks both
+// directions, and the image is no more than the signature of a PNG file.
+std::optional<ToolResult> echo_in_full(bridge_event::Call& call) {
+  return ToolOutput{"ran " + call.tool, std::move(call.args), Image{"image/png", "iVBORw0KGgo="}};
 }
 
 class BridgeTest : public ::testing::Test {
@@ -132,6 +143,49 @@
   EXPECT_EQ(text_of(call("get_photo")), "ok: ran get_photo as call 2");
   EXPECT_EQ(launches_, 1);
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"call app_status 1 {} from Claude", "call get_photo 2 {} from Claude"}));
+}
+
+TEST_F(BridgeTest, ArgumentsAndOutputsArriveWhole) {
+  App app(echo_in_full);
+  // Several kinds of JSON value, as the arguments are written and read again in both directions.
+  const json::Value args = json::make_object({{"photo", 7},
+                                              {"exposure", -2},
+                                              {"contrast", 0.5},
+                                              {"title", "a \"late\" lake"},
+                                              {"tags", json::make_array({"lake", "dawn"})},
+                                              {"crop", json::make_object({{"keep", true}})},
+                                              {"preset", nullptr}});
+  const std::string sent =
+      R"({"photo":7,"exposure":-2,"contrast":0.5,"title":"a \"late\" lake",)"
+      R"("tags":["lake","dawn"],"crop":{"keep":true},"preset":null})";
+  EXPECT_EQ(text_of(call("adjust", args)), "ok: ran adjust data " + sent + " image image/png iVBORw0KGgo=");
+  // The log tells the way there from the way back when the line above fails.
+  EXPECT_TRUE(app.session->wait_for("call adjust 1 " + sent + " from "));
+  EXPECT_EQ(app.calls().size(), 1u);
+}
+
+TEST_F(BridgeTest, AnOutputHasOnlyWhatTheSessionGaveIt) {
+  App app([](bridge_event::Call& call) -> std::optional<ToolResult> {
+    if (call.tool == "get_photo") return ToolOutput{"a photo", std::nullopt, Image{"image/jpeg", "/9j/"}};
+    if (call.tool == "search_photos")
+      return ToolOutput{"two photos", json::make_object({{"photos", json::make_array({3, 8})}}), std::nullopt};
+    return ToolError{ToolErrorCode::not_found, "No such photo."};
+  });
+  EXPECT_EQ(text_of(call("get_photo")), "ok: a photo image image/jpeg /9j/");
+  EXPECT_EQ(text_of(call("search_photos")), "ok: two photos data {\"photos\":[3,8]}");
+  EXPECT_EQ(text_of(call("adjust")), "not_found: No such photo.");
+  // Id 3 shows that all three calls went over one connection.
+  EXPECT_TRUE(app.session->wait_for("call adjust 3 "));
+}
+
+TEST_F(BridgeTest, AnImageMayBeLargerThanArgumentsMay) {
+  // Answers have a limit of their own, far above the one for calls.
+  const std::string pixels(CLIENT_FRAME_LIMIT * 2, 'A');
+  App app([&](bridge_event::Call&) -> std::optional<ToolResult> {
+    return ToolOutput{"large", std::nullopt, Image{"image/png", pixels}};
+  });
+  // EXPECT_TRUE keeps a failure from printing the whole image.
+  EXPECT_TRUE(text_of(call("get_photo")) == "ok: large image image/png " + pixels);
 }
 
 TEST_F(BridgeTest, RefusalsOfTheHelloLaunchNothing) {
@@ -181,8 +235,11 @@
   app.reset();  // the application quits and starts again
   app = std::make_unique<App>(echo);
   // Id 1 instead of 3 shows a new connection, and the launch count of zero shows that the bridge
-  // reconnected without starting anything.
-  EXPECT_EQ(text_of(call("app_status")), "ok: ran app_status as call 1");
+  // reconnected without starting anything. The arguments have to survive the change of connection.
+  const json::Value args = json::make_object({{"detail", "full"}});
+  EXPECT_EQ(text_of(call("app_status", args)), "ok: ran app_status as call 1");
+  EXPECT_TRUE(app->session->wait_for("call app_status 1 {\"detail\":\"full\"} from "));
+  EXPECT_EQ(app->calls().size(), 1u);
   EXPECT_EQ(launches_, 0);
 
   // Turned off while the connection was open: one more try finds nobody.
@@ -263,6 +320,12 @@
   // is the same; a new one would have begun at 1.
   EXPECT_EQ(text_of(call("app_status")), "ok: ran app_status as call 3");
   EXPECT_EQ(app.calls().size(), 2u);
+
+  // Large arguments within the limit still go out, and arrive in full.
+  const std::string half(CLIENT_FRAME_LIMIT / 2, 'q');
+  EXPECT_EQ(text_of(call("search_photos", json::make_object({{"query", half}}))), "ok: ran search_photos as call 4");
+  EXPECT_TRUE(app.session->wait_for("call search_photos 4 {\"query\":\"" + half + "\"} from "));
+  EXPECT_EQ(app.calls().size(), 3u);
 }
 
 TEST_F(BridgeTest, ABrokenCallLockFailsAtOnce) {
@@ -322,7 +385,9 @@
     ScriptedApp app(state_.paths, [&](int fd) {
       welcome(fd);
       const std::uint64_t id = read_call(fd);
-      (void)write_server_message(fd, Reply{id + 7, ToolOutput{"not yours", std::nullopt, std::nullopt}});
+      // Its data and image must not turn up in the result either.
+      (void)write_server_message(fd, Reply{id + 7, ToolOutput{"not yours", json::make_object({{"photo", 7}}),
+                                                              Image{"image/png", "iVBORw0KGgo="}}});
       (void)write_server_message(fd, Reply{id, ToolOutput{"yours", std::nullopt, std::nullopt}});
     });
     EXPECT_EQ(text_of(call("app_status")), "ok: yours");
